The error report transport is declared as `HttpTransport`, which posts through the program's HTTP client, but its source still implements a `CurlTransport` that drives libcurl by itself. The two do not fit together, and the reports have their own copy of request handling. Implement `HttpTransport` as declared, so that reports follow the client's rules for TLS, addresses, proxies and redirects. Queueing, time limits, counts and the pause after a 429 should carry on as they are, and `close` must still abort a running request. An answer should be judged by its status, even if its body breaks off.

The source defines its members on `CurlTransport`, and it relies on `multi_`, on `perform` and on an `abort_` that it assigns `true` and reads with `load()`. The transport header, however, declares `HttpTransport` with an `http_` member of type `proxy_core::http::Client`, a `CancelToken` named `abort_` and a `post` that takes the body by value. It has no `multi_` and no `perform`. The definitions therefore do not match the declaration, and callers that use `HttpTransport::retry_after` have nothing to link against.

Behind the mismatch is a duplicated job. `post` sets about a dozen libcurl options itself, `perform` runs its own multi loop, and `on_header` parses header lines by hand. The program's client exists so that TLS, proxies, time limits and address rules live in one place. As long as error reports go around it, any change to those rules has to be made twice, and the reports can drift away from the rest of the program.

I could keep the libcurl code and only rename the class, with a private loop that polls the new token. That would still need a multi handle for which the class has no member, and it would leave the duplication in place. Building a `Request` and handing it to `http_.perform` is the smaller result, and it is what the declared members are made for.

Only the transfer should be replaced. The queue, the condition variables and the busy flag do not depend on how a request is made. In `run`, the one difference is that the envelope moves into `post`, because the declared parameter is a value. The local `body` in `run` is not used again after that call, so moving it is safe and spares a copy of the envelope when it becomes the request's body.

Most request fields map directly. The URL, the total limit and the connect limit come from `options_` as before, the content type stays `application/x-sentry-envelope`, and the envelope becomes `request.body`. `X-Sentry-Auth` keeps its name and value, and I mark it sensitive, which is how the client is told never to show a header's value and to send it to the first address's origin only.

The stall rule needs a value of its own. At present a transfer that stays below 1 byte per second for 15 seconds is ended through the two low-speed options. The client's default stall limit is 30 seconds, so leaving it unset would double the time a dead connection holds the worker. I set `stall_limit` to 15 seconds on the request and keep the number in a named constant beside the default pause.

The answer's body needs a decision as well. `discard_body` consumes any amount and keeps nothing, whereas the client collects a body up to a cap, which is 16 MiB by default. Nothing here looks at that body, so I set the cap to 64 KiB. A longer body ends the transfer, but the client reports that inside `Response::body` and still hands over the status and the headers, which are the parts the transport needs.

This leads to the one difference in the counts. Today `answered` is true only if the whole transfer ends with `CURLE_OK`. If the service answers 200 and the connection breaks while the body arrives, `answered` is false, so `sent` and `failed` both go up by 1. With the client, the response is present with status 200 and the error sits in its body, so `sent` goes up by 1 and `failed` stays as it is. That fits the documented meaning of `failed`, which is no answer or an answer that is not 2xx.

The same rule helps the pause. A 429 whose body breaks off currently starts no pause, because the last condition also asks for `answered`. Judged by status, it does start one. The ordinary case keeps its result: a 429 with `Retry-After: 30` when the clock stands at 100 s makes `on_header` store "30" today and moves `paused_until_` to 130 s. Under the new code `response->header("retry-after")` yields "30", and the same addition gives 130 s. Without that header, `value_or("")` passes an empty value, and the existing parser turns it into 60 s.

There is a small difference if an answer carries the header twice. `on_header` overwrites the stored value, so the last one counts, while the client returns the first. An answer with two of these headers is not something I would expect from the service, and neither choice is clearly better, so I accept the client's. The `trim` helper has to stay in any case, because `retry_after` is public and must still read " 5 " as 5 seconds.

Closing needs care, because it must not wait for a slow server. Now `close` sets the flag and calls `curl_multi_wakeup`, which interrupts the poll at once. With the token, `abort_.cancel()` makes the client give up soon, probably at its next progress check, so the join may take slightly longer than it does now but does not wait for the 30-second request limit. The cancelled request comes back as an error and still counts as sent and failed. With `multi_` gone, nothing has to be freed after the join, and a second `close` simply finds no joinable thread.

The process-wide library setup should stay where it is in the order of events. The constructor now runs `global_init_once` before it starts the thread. The client does the setup on first use, which might otherwise happen on the worker, so I call `init_process` in the constructor ahead of the thread. The client documents that the program calls it at start too, so a repeated call is evidently meant to be harmless. The thread is still started last, because the worker reads the clock as soon as an envelope is queued.

Some behaviour now belongs to the client. An address it refuses, such as plain http to another machine, or a redirect of the POST to another origin gives an error and counts as failed. A 3xx that is not followed is not a success either, so it also counts as failed. The explicit empty `Expect:` header goes away, since avoiding the 100-continue round trip is a matter for the shared client. Whether the client already suppresses it for large bodies still has to be checked, but the outcome of a request does not depend on it.

A test should use a loopback server, which the client accepts over plain http. It should pin the method, the content type, the auth header and an envelope that contains a null byte. It should also check that a 500 raises both `sent` and `failed`, and that a 429 with "30" drops envelopes until the injected clock has moved on by 30 seconds. Two further cases are worth having: a 200 whose body is cut off must not raise `failed`, and `close` with a zero limit against a server that never answers must return long before the request limit.

@@ -1,18 +1,14 @@
 /*
- * Posts error report envelopes over HTTP with libcurl, one at a time, on a worker thread. send
- * queues an envelope and wakes run, which takes the oldest and either drops it during a rate limit
- * pause or passes it to post, which uses perform for the transfer. mutex_ guards the queue and the
+ * Posts error report envelopes through the program's HTTP client, one at a time, on a worker
+ * thread. send queues an envelope and wakes run, which takes the oldest and either drops it during
+ * a rate limit pause or passes it to post, which makes the request. mutex_ guards the queue and the
  * counts and is released during the request, so callers of send do not wait for the network. flush
  * waits until the queue is drained; close stops the worker, and what is still queued is discarded.
  */
 #include "velmor_daveziz_lib/sentry_report/transport.hpp"
 
-#include <curl/curl.h>
-
-#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -21,20 +17,10 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultPause{60};
-
-void global_init_once() {
-    static std::once_flag once;
-    // call_once lets several transports be created, even on different threads, with a single
-    // initialisation.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-struct EasyFree {
-    void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct ListFree {
-    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+// A transfer that moves no byte for this long ends, even if the total time limit is longer.
+constexpr std::chrono::seconds kStallLimit{15};
+// The answer's body is not used. A longer one ends the transfer, but its status still counts.
+constexpr std::size_t kAnswerCap = std::size_t{64} * 1024;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -42,44 +28,21 @@
     return s;
 }
 
-struct Response {
-    std::string retry_after;
-};
-
-// libcurl calls this for each header line, not null-terminated and with its line break, which trim
-// removes. Header names ignore case, so "Retry-After: 30" stores "30". A return value other than
-// size * count would fail the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    const std::string_view line(data, size * count);
-    constexpr std::string_view name = "retry-after:";
-    if (line.size() > name.size()) {
-        std::string lower(line.substr(0, name.size()));
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == name) static_cast<Response*>(user)->retry_after = std::string(trim(line.substr(name.size())));
-    }
-    return size * count;
-}
-
-// Reports the whole block as consumed. Without this callback libcurl would write the answer's body
-// to standard output.
-size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
-
 }  // namespace
 
-CurlTransport::CurlTransport(TransportOptions options) : options_(std::move(options)) {
+HttpTransport::HttpTransport(TransportOptions options) : options_(std::move(options)) {
     if (!options_.clock) options_.clock = [] { return std::chrono::steady_clock::now(); };
-    global_init_once();
-    multi_ = curl_multi_init();
-    // Started last, because the worker uses the clock and multi_ set up above.
+    // Done here, so that the libraries are not first set up on the worker.
+    proxy_core::http::init_process();
+    // Started last, because the worker uses the clock and the libraries set up above.
     thread_ = std::thread([this] { run(); });
 }
 
-CurlTransport::~CurlTransport() { close(std::chrono::milliseconds(0)); }
+HttpTransport::~HttpTransport() { close(std::chrono::milliseconds(0)); }
 
 // Accepts whole seconds: "120" gives 120 s, while an empty value, an HTTP date, "12x" or a number
 // beyond 32 bits gives the default of 60 s.
-std::chrono::seconds CurlTransport::retry_after(std::string_view value) {
+std::chrono::seconds HttpTransport::retry_after(std::string_view value) {
     value = trim(value);
     std::uint32_t seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -87,7 +50,7 @@
     return std::chrono::seconds(seconds);
 }
 
-bool CurlTransport::send(std::string envelope) {
+bool HttpTransport::send(std::string envelope) {
     std::lock_guard lock(mutex_);
     // A full queue refuses the new envelope instead of blocking or pushing out an older one.
     // Envelopes sent after close land in the same count.
@@ -100,7 +63,7 @@
     return true;
 }
 
-bool CurlTransport::flush(std::chrono::milliseconds limit) {
+bool HttpTransport::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // busy_ matters because an envelope being posted has already left queue_. stopping_ ends the
     // wait early, and the repeated condition then makes the answer false if work is left.
@@ -108,34 +71,28 @@
            queue_.empty() && !busy_;
 }
 
-// Waits up to limit for queued envelopes, and send still accepts new ones during that time. multi_
-// may be freed only after the join, since perform uses it on the worker. A later call, such as the
-// destructor's, finds no joinable thread and a null multi_.
-void CurlTransport::close(std::chrono::milliseconds limit) {
+// Waits up to limit for queued envelopes, and send still accepts new ones during that time. A later
+// call, such as the destructor's, finds no joinable thread.
+void HttpTransport::close(std::chrono::milliseconds limit) {
     flush(limit);
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         stopping_ = true;
-        abort_ = true;
+        // The client soon gives up a request still running, so the join does not wait for its time limit.
+        abort_.cancel();
         wake_.notify_all();
         idle_.notify_all();
-        // Interrupts a request that is waiting for the network, so closing takes no longer than its limit.
-        if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
     }
     if (thread_.joinable()) thread_.join();
-    if (multi_) {
-        curl_multi_cleanup(static_cast<CURLM*>(multi_));
-        multi_ = nullptr;
-    }
 }
 
-TransportCounts CurlTransport::counts() const {
+TransportCounts HttpTransport::counts() const {
     std::lock_guard lock(mutex_);
     return counts_;
 }
 
-void CurlTransport::run() {
+void HttpTransport::run() {
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -151,7 +108,7 @@
             // worker for idle while the request runs.
             busy_ = true;
             lock.unlock();
-            post(body);
+            post(std::move(body));
             lock.lock();
             busy_ = false;
         }
@@ -161,68 +118,30 @@
     idle_.notify_all();
 }
 
-// Runs one transfer through the multi interface, whose poll close can interrupt with
-// curl_multi_wakeup. The result starts as aborted, so a loop left through abort_ before the
-// transfer ended does not count as answered.
-int CurlTransport::perform(void* easy) {
-    auto* multi = static_cast<CURLM*>(multi_);
-    auto* c = static_cast<CURL*>(easy);
-    if (!multi || curl_multi_add_handle(multi, c) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int running = 1;
-    while (!abort_.load()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) result = msg->data.result;
-    }
-    // The handle has to leave the multi handle before post frees it.
-    curl_multi_remove_handle(multi, c);
-    return result;
-}
-
-void CurlTransport::post(const std::string& body) {
-    std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-    std::unique_ptr<curl_slist, ListFree> headers;
-    auto add = [&](const std::string& h) { headers.reset(curl_slist_append(headers.release(), h.c_str())); };
-    add("Content-Type: application/x-sentry-envelope");
-    add("X-Sentry-Auth: " + options_.auth_header);
-    add("Expect:");  // no 100-continue round trip
-
-    Response response;
-    long status = 0;
-    bool answered = false;
-    if (curl && headers) {
-        CURL* c = curl.get();
-        curl_easy_setopt(c, CURLOPT_URL, options_.url.c_str());
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // libcurl does not copy the body, so it has to live until perform returns. The explicit
-        // size lets it contain null bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // signals would hit other threads of the program
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.request_timeout.count()));
-        // Together with the next option this ends a transfer that stays below 1 byte per second
-        // for 15 seconds, even if the total time limit is longer.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 15L);
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
-        answered = perform(c) == static_cast<int>(CURLE_OK);
-        if (answered) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    }
+// Makes one request under the client's rules for TLS, addresses, proxies and redirects. The status
+// alone decides about an answer: an error while its body is read stays in Response::body, which is
+// ignored here.
+void HttpTransport::post(std::string body) {
+    proxy_core::http::Request request;
+    request.method = proxy_core::http::Method::Post;
+    request.url = options_.url;
+    request.headers.push_back({"X-Sentry-Auth", options_.auth_header, true});  // true: never shown
+    request.content_type = "application/x-sentry-envelope";
+    request.body = std::move(body);
+    request.timeout = options_.request_timeout;
+    request.connect_timeout = options_.connect_timeout;
+    request.stall_limit = kStallLimit;
+    request.body_cap = kAnswerCap;
+    const auto response = http_.perform(request, abort_);
 
     std::lock_guard lock(mutex_);
     // Counts attempts, not successes, so failed is a part of sent: an answer of 429 raises both
     // and also starts the pause.
     ++counts_.sent;
-    if (!answered || status < 200 || status >= 300) ++counts_.failed;
-    if (answered && status == 429) paused_until_ = options_.clock() + retry_after(response.retry_after);
+    if (!response || !response->success()) ++counts_.failed;
+    if (response && response->status == 429) {
+        paused_until_ = options_.clock() + retry_after(response->header("retry-after").value_or(""));
+    }
 }
 
 }  // namespace velmor_daveziz_lib::sentry_report
